A static control with the SS_ICON style cannot show a cursor. STM_SETIMAGE with IMAGE_CURSOR is ignored, STM_GETIMAGE with IMAGE_CURSOR always answers 0, and creation text that names only a cursor leaves the control empty. Programs that preview pointers in a dialog rely on this working.

Let an icon control accept and size itself to a cursor exactly as it does an icon, and fall back to a cursor when its creation text names no icon. Asking for the image as either an icon or a cursor should return whatever handle the control holds. Bitmap controls should keep accepting only bitmaps.

Both set_image and get_image decide whether an image kind suits the control with the same expression: IMAGE_ICON goes with SS_ICON and IMAGE_BITMAP goes with SS_BITMAP. IMAGE_CURSOR is in neither pair, so set_image returns 0 before it stores anything, and get_image returns 0 as well. The caller gets little help from that result, because 0 is also the normal answer when the first image is set and there was no previous one.

Creation has the same gap. For SS_ICON, load_named_image tries only LoadIconW, and when that gives no handle the control stays empty. The stock numbers show the effect. With a null instance and the text {0xFFFF, 32649}, the number is IDC_HAND, and no stock icon has it, so nothing is loaded. The dialog author sees a blank area although the name is a valid cursor.

A cursor needs no separate storage or drawing path here. The icons header describes icons and cursors as the same kind of object, an AND mask and a colour image with a hotspot, and its HCURSOR overloads of DrawIcon and GetIconInfo simply reuse the id as an HICON. The painter probably draws the stored id as an icon, so a cursor id in the same slot should appear without a change there. That is the one assumption outside these functions that I still want to check.

Since the suitability rule is written twice, I prefer to state it once in a small helper, takes_image, and let both functions ask it. Extending the two copied expressions would work too, but a later change to one of them could make a control accept an image that it then refuses to report. The helper answers true for IMAGE_ICON or IMAGE_CURSOR on SS_ICON, for IMAGE_BITMAP alone on SS_BITMAP, and false for the remaining styles, so the combinations accepted today are still accepted.

I considered remembering whether the held handle came in as an icon or as a cursor, so that get_image could answer only for the matching kind. The window's extra bytes are already taken up by the font and the image, so this would need a layout change in the shared header, and it would gain little because the handle is usable either way. So get_image with IMAGE_CURSOR on a control that holds an icon now answers that icon's handle instead of 0, and a query for IMAGE_ICON answers a held cursor. That is a visible difference, and I think it is the sensible one.

Sizing needs one adjustment. fit_to_image passes the type on to image_size, which is documented for icon and bitmap handles only. I therefore measure a cursor as IMAGE_ICON instead of relying on what image_size does with a third type. The early return for SS_CENTERIMAGE and SS_REALSIZECONTROL comes before that call, so those controls keep their own size with a cursor too.

At creation the order matters, because the two sets of stock numbers overlap: 32512 is both IDI_APPLICATION and IDC_ARROW. Trying LoadIconW first and LoadCursorW only when it gives no handle means that {0xFFFF, 32512} still shows the application icon, while {0xFFFF, 32649} now reaches the hand cursor. I use LoadCursorW with the same instance and name, so a module's own cursor is looked up in the same place as its icon. The SS_BITMAP branch needs nothing.

A test should create an SS_ICON control, send STM_SETIMAGE with IMAGE_CURSOR and the handle of IDC_ARROW, and then read the image back. Today the read gives 0; afterwards it gives the arrow's id under both IMAGE_CURSOR and IMAGE_ICON. Setting a second cursor should return the first handle, and the control's size should match the cursor's. The same message to an SS_BITMAP control must still return 0 and leave its bitmap in place. Two creation cases, 32649 and 32512 with a null instance, would pin down the fallback and its order.

@@ -1,7 +1,8 @@
 // The "Static" class: labels, pictures, rectangles and frames. Any low style
 // byte is accepted (it comes from stored layouts); unknown types draw as
 // left-aligned text. Clicks pass through to the parent (HTTRANSPARENT)
-// unless SS_NOTIFY asks for STN_CLICKED and STN_DBLCLK.
+// unless SS_NOTIFY asks for STN_CLICKED and STN_DBLCLK. An icon control
+// (SS_ICON) shows a cursor just as well as an icon.
 #include "platform/controls/common/control_registry.h"
 #include "platform/controls/common/control_state.h"
 #include "platform/controls/static/static_control.h"
@@ -21,22 +22,30 @@
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), LPARAM(hwnd));
 }
 
+// True when a control of this style holds images of `type`. An icon control
+// takes cursors too: both are masked images, and a cursor's id serves as an
+// icon's wherever one is measured or drawn.
+bool takes_image(DWORD style, UINT type) {
+  DWORD t = type_of(style);
+  if (t == SS_ICON) return type == IMAGE_ICON || type == IMAGE_CURSOR;
+  if (t == SS_BITMAP) return type == IMAGE_BITMAP;
+  return false;
+}
+
 // An icon or bitmap control takes the image's size unless told to keep its
-// own (SS_CENTERIMAGE, SS_REALSIZECONTROL).
+// own (SS_CENTERIMAGE, SS_REALSIZECONTROL). A cursor is measured as an icon.
 void fit_to_image(HWND hwnd, UINT type, uint32_t image) {
   DWORD style = style_of(hwnd);
   if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
-  SIZE s = image_size(type, image);
+  SIZE s = image_size(type == IMAGE_CURSOR ? IMAGE_ICON : type, image);
   if (s.cx <= 0 || s.cy <= 0) return;
   SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Stores a new image of the style's kind; answers the previous one, or 0
-// when the kind does not match the style.
+// Stores a new image of a kind the style takes; answers the previous one, or
+// 0 when the kind does not match the style.
 LRESULT set_image(HWND hwnd, UINT type, uint32_t image) {
-  DWORD t = type_of(style_of(hwnd));
-  bool fits = (type == IMAGE_ICON && t == SS_ICON) || (type == IMAGE_BITMAP && t == SS_BITMAP);
-  if (!fits) return 0;
+  if (!takes_image(style_of(hwnd), type)) return 0;
   LRESULT old = GetWindowLongPtrW(hwnd, image_offset);
   SetWindowLongPtrW(hwnd, image_offset, LONG_PTR(image));
   fit_to_image(hwnd, type, image);
@@ -44,10 +53,10 @@
   return old;
 }
 
+// The image held, or 0 when the style does not take the kind. An icon control
+// answers the same handle whether asked for an icon or a cursor.
 LRESULT get_image(HWND hwnd, UINT type) {
-  DWORD t = type_of(style_of(hwnd));
-  bool fits = (type == IMAGE_ICON && t == SS_ICON) || (type == IMAGE_BITMAP && t == SS_BITMAP);
-  return fits ? GetWindowLongPtrW(hwnd, image_offset) : 0;
+  return takes_image(style_of(hwnd), type) ? GetWindowLongPtrW(hwnd, image_offset) : 0;
 }
 
 // A picture named by the creation text is loaded from the creating module.
@@ -58,7 +67,12 @@
   if (!IS_INTRESOURCE(name) && name[0] == 0xFFFF) name = MAKEINTRESOURCEW(name[1]);
   DWORD t = type_of(cs->style);
   if (t == SS_ICON) {
-    if (HICON icon = LoadIconW(cs->hInstance, name)) set_image(hwnd, IMAGE_ICON, handle_id(icon));
+    // The icon comes first: stock icons and cursors share some numbers.
+    if (HICON icon = LoadIconW(cs->hInstance, name)) {
+      set_image(hwnd, IMAGE_ICON, handle_id(icon));
+    } else if (HCURSOR cursor = LoadCursorW(cs->hInstance, name)) {
+      set_image(hwnd, IMAGE_CURSOR, handle_id(cursor));
+    }
   } else if (t == SS_BITMAP && cs->hInstance) {
     HGDIOBJ bm = LoadImageW(cs->hInstance, name, IMAGE_BITMAP, 0, 0, 0);
     if (bm) set_image(hwnd, IMAGE_BITMAP, handle_id(bm));
